The topic history tests check which topics the list holds, but say little about the position of the topic being shown. Setting the position directly is not covered. Nothing says that topics skipped by a new visit stay reachable, or that moving through the history leaves its file unchanged and a load starts at the newest topic again. A mistake there would send the Back and Forward commands to the wrong topic with the tests still passing. Please cover these cases, including walking back through a full history and reopening a database closed on an older topic.

The history has two pieces of state: the entries, newest first, and the position of the entry being shown. The tests are thorough about the entries, with Count() and At() checked after most steps. Pos(), however, is read in only one place, right after the new visit in the back and forward test. Back and Forward depend on the position as much as on the list, so I want the same precision there.

The clearest gap is the new visit after stepping back. The history holds c, b, a and b is shown when the topic with identifier 8 is visited. The present lines then check that Pos() is 0 and that CanGoForward() is false. Both would also hold if Add threw away c, the entry that lay ahead, which is what a web browser does with its forward pages. The existing comment even says "as in a browser", which invites that reading.

The contract of Add in the history header is different: the node goes to the front, only its own older entry is removed, entries past the limit are dropped, and the position goes back to 0. So after that visit, walking back must pass c, b and a. With the present lines an Add that dropped c goes unnoticed. With the new lines the walk gives b and a instead of c, b and a, and the comparison fails. I reword the comment as well, so that it says where the topics ahead end up.

Walking back until nothing older remains is needed in two tests, so I put it in the fixture as WalkBack. It calls GoBack() until it returns null and collects the topics on the way. The alternative is to compare Entries() with an expected vector, but that only shows what is stored. Stepping with GoBack() checks the list and the position together, and this is the way a user reaches the older topics.

The full history is worth walking because a limit and a position can disagree by one at the far end. After topics[40] is revisited it is at the front with topics[79] behind it, and topics[5] is the oldest one kept. The walk must therefore pass kLimit - 1 topics, the first being topics[79] and the last topics[5], and the position must end at kLimit - 1. The present lines look at the first two indexes after the revisit and never move from the front.

From that far end I visit topics[60]. It is already in the list, so its old entry moves to the front, the count stays at the limit and the position returns to 0. The entry behind it is topics[40], the previous front. This covers a revisit made while an old topic is shown, whereas the existing revisit starts with the position already at 0 and so cannot show that Add resets it. I deliberately pick a topic other than the one shown, because a visit to the shown topic is a separate question that this test does not need to settle.

In the back and forward test I also read Pos() around the refused step. GoBack() at the oldest of three entries returns null, and the position must still be 2. The following GoForward() to b must then leave it at 1. The existing check on b implies most of this, but an explicit number makes a failure point to the step that went wrong. At the newest entry GoForward() must return null, which complements the existing check of GoBack() at the other end.

SetPos gets its own test, since the header promises that the position is clamped to the entries. With three entries, SetPos(1) must give 1 with movement possible both ways. SetPos(3), the first value past the end, must give 2, and SetPos(-1) must give 0. After each call I take one step, so that the clamped value is shown to be one the navigation can use: forward from 2 gives b, and back from 0 gives b as well. I leave out SetPos on an empty history, because the header does not spell out that result.

The file format holds one tree position per entry and no field for the entry shown. The present test writes the text only while the newest topic is shown. I step back to a and ask for the text again, and it must still be "3" and then "2". If somebody later wrote the list starting from the entry shown, or left out the newer ones, the second comparison would catch it.

Loading has a similar hole. The history called read is newly constructed when the file is first loaded, so its position is 0 whether or not LoadHistoryFile resets it. I step it back to a, which makes the position 1, and load the same file again. The count must be 2 and the position 0. If the load refilled the entries but kept the old position, the present lines would pass and the new ones would report 1 instead of 0. This matters for a program that loads a history into an object already in use.

The last case is the round trip through a database. The first block visits X and Y and closes with Y shown. I step back to X before the bookmarks are captured and the database is closed. After the reopen, Y must still be the newest entry, and the position must be 0. The existing expectation on the member text "2" and "1" stays as it is, and it now also shows that closing on an older topic does not reorder what is stored.

The existing checks keep their place and their values, and every new expectation follows from the header's description or from a check already here. I leave one question aside: where the position should land when the topic being shown is itself removed with its branch. The header does not say, so that should be decided before a test fixes it. The work stays within the tests and needs no further include, since std::vector and the history header are already in use here.

@@ -47,6 +47,14 @@
   // The topic hangs directly under the root, with its decimal identifier as caption and the
   // identifier as node data.
   TreeNode* Topic(int id) { return tree.AddNode(root, QString::number(id), id, kTopicImage); }
+
+  // Steps back from the entry shown until there is no older one. Returns the topics stepped to, in
+  // that order, and leaves the position on the oldest entry.
+  static std::vector<TreeNode*> WalkBack(TopicHistory& walked) {
+    std::vector<TreeNode*> passed;
+    while (TreeNode* node = walked.GoBack()) passed.push_back(node);
+    return passed;
+  }
 
   Tree tree{QLocale::c()};
   TreeNode* root;
@@ -70,6 +78,20 @@
   EXPECT_EQ(history.Count(), TopicHistory::kLimit) << "no duplicate";
   EXPECT_EQ(history.At(0), topics[40]);
   EXPECT_EQ(history.At(1), topics[79]);
+
+  // Every entry behind the front can be reached by going back, down to the oldest one kept.
+  const std::vector<TreeNode*> passed = WalkBack(history);
+  ASSERT_EQ(passed.size(), static_cast<size_t>(TopicHistory::kLimit - 1));
+  EXPECT_EQ(passed.front(), topics[79]);
+  EXPECT_EQ(passed.back(), topics[5]);
+  EXPECT_EQ(history.Pos(), TopicHistory::kLimit - 1);
+
+  // A return made from the far end of the history brings the position back to the front too.
+  history.Add(topics[60]);
+  EXPECT_EQ(history.Count(), TopicHistory::kLimit);
+  EXPECT_EQ(history.Pos(), 0);
+  EXPECT_EQ(history.At(0), topics[60]);
+  EXPECT_EQ(history.At(1), topics[40]);
 }
 
 // After a, b and c the current entry is c at position 0. Each GoBack steps one entry older, and at
@@ -84,12 +106,41 @@
   EXPECT_EQ(history.GoBack(), a);
   EXPECT_FALSE(history.CanGoBack());
   EXPECT_EQ(history.GoBack(), nullptr);
+  EXPECT_EQ(history.Pos(), 2) << "a refused step stays on the oldest entry";
   EXPECT_EQ(history.GoForward(), b);
+  EXPECT_EQ(history.Pos(), 1);
   EXPECT_TRUE(history.CanGoForward());
-  // A new visit goes to the front and ends the forward path, as in a browser.
+  // A new visit goes to the front and ends the forward path. The topic that lay ahead (c) is not
+  // lost: it stays in the history as an older entry.
   history.Add(Topic(8));
   EXPECT_EQ(history.Pos(), 0);
   EXPECT_FALSE(history.CanGoForward());
+  EXPECT_EQ(history.GoForward(), nullptr);
+  EXPECT_EQ(WalkBack(history), (std::vector<TreeNode*>{c, b, a}));
+}
+
+// The entries are c, b, a at positions 0 to 2. A position outside them is clamped to the nearest
+// end, and the next step starts from the clamped position.
+TEST_F(HistoryTest, ASetPositionIsClampedAndStepsStartFromIt) {
+  TreeNode* a = Topic(5);
+  TreeNode* b = Topic(6);
+  TreeNode* c = Topic(7);
+  for (TreeNode* node : {a, b, c}) history.Add(node);
+  history.SetPos(1);
+  EXPECT_EQ(history.Pos(), 1);
+  EXPECT_TRUE(history.CanGoBack());
+  EXPECT_TRUE(history.CanGoForward());
+  EXPECT_EQ(history.GoForward(), c);
+
+  history.SetPos(3);
+  EXPECT_EQ(history.Pos(), 2) << "one past the oldest entry";
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_EQ(history.GoForward(), b);
+
+  history.SetPos(-1);
+  EXPECT_EQ(history.Pos(), 0) << "before the newest entry";
+  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_EQ(history.GoBack(), b);
 }
 
 // Neither a folder nor the root is recorded. Removing the folder's subtree also drops the topic
@@ -117,6 +168,9 @@
   history.Add(a);
   history.Add(b);
   EXPECT_EQ(HistoryFileText(history, tree), QByteArray("3\r\n2\r\n"));
+  // The position is not part of the file: the text is the same while the older topic is shown.
+  EXPECT_EQ(history.GoBack(), a);
+  EXPECT_EQ(HistoryFileText(history, tree), QByteArray("3\r\n2\r\n"));
 
   const QString path = File("h.hst");
   // Good lines, a label before a TAB, and every kind of bad line: not a number, negative, past
@@ -130,6 +184,12 @@
   ASSERT_EQ(read.Count(), 2);
   EXPECT_EQ(read.At(0), b);
   EXPECT_EQ(read.At(1), a);
+  EXPECT_EQ(read.Pos(), 0);
+  // Loading into a history that was moved through starts at the newest topic again.
+  EXPECT_EQ(read.GoBack(), a);
+  ASSERT_TRUE(LoadHistoryFile(path, tree, read));
+  EXPECT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.Pos(), 0) << "the old position does not outlive the load";
   // A missing file makes the load fail and leaves the history empty (count 0), even though it held
   // two topics before.
   EXPECT_FALSE(LoadHistoryFile(File("missing.hst"), tree, read));
@@ -330,6 +390,8 @@
     TreeNode* y = tree.AddNode(tree.FirstNode(), "Y", 6, kTopicImage);
     db.History().Add(x);
     db.History().Add(y);
+    // The database is closed while the older topic is shown.
+    EXPECT_EQ(db.History().GoBack(), x);
     BookmarkLines lines;
     lines.fill(-1);
     lines[2] = 7;
@@ -340,6 +402,7 @@
   ASSERT_TRUE(db.OpenDatabase(file).ok());
   ASSERT_EQ(db.History().Count(), 2);
   EXPECT_EQ(db.History().At(0)->caption, QStringLiteral("Y"));
+  EXPECT_EQ(db.History().Pos(), 0) << "a reopened database starts at the newest topic";
   EXPECT_EQ(db.Bookmarks().EntryOf(6), QStringLiteral("6=-1|-1|7|-1|-1|-1|-1|-1|-1|-1|9|"));
   // The root is position 0, X is 1 and Y is 2, so the newest-first history file reads "2", "1".
   EXPECT_EQ(ReadFile(db.Members().history()), QByteArray("2\r\n1\r\n"));
